The centring arithmetic for label sheets is written out twice, once for columns and once for rows, and the two copies differ only in which page side and label side they use. The number of rows is also derived in two places, and the twip edges are collected by two near-identical loops. A correction to the centring or the rounding could therefore reach one direction and miss the other. Each of these rules should be stated once and serve both directions. This is a pure cleanup: grids, edge positions and error messages must stay exactly as they are.

ColumnEdgeHalfHundredthsMm and RowEdgeHalfHundredthsMm do the same job along two axes. Each multiplies a cell count by a cell size, subtracts the product from the page side to get freeSpace, and returns freeSpace plus twice the index times the cell size. Only the inputs differ: A4WidthHundredthsMm with WidthHundredthsMm for columns, and A4HeightHundredthsMm with HeightHundredthsMm for rows. The comment explaining why the undivided free space is already the centring margin stands above the column version only, so a reader of the row version has to work out that it applies there too.

Two smaller repetitions sit next to this. The row count is LabelsPerSheet divided by the column count, and both RowEdgeHalfHundredthsMm and LabelGridFor spell that out. If the two ever disagreed, the grid's Rows value and the margin used for its row edges would no longer match. LabelGridFor also ends with two loops that run from 0 up to and including the count, convert each edge to twips and push it into a vector.

I want one helper for the arithmetic, CentredEdgeHalfHundredthsMm, which takes the page side, the count, the cell size and the index. The margin comment belongs on it, because it then describes both directions. The two public functions keep their names and signatures and only choose the inputs. That matters because the corrected grid calls them directly, and the sheet output and the measuring tools use the millimetre versions, which probably rest on them.

For the loops I considered a helper that takes the page side, count and cell size as plain numbers. That would make LabelGridFor pair the width with the columns and the height with the rows a second time, which is the kind of repetition I am trying to remove. Passing the edge function itself is better: EdgesTwips receives the article, the count and either ColumnEdgeHalfHundredthsMm or RowEdgeHalfHundredthsMm. The grid's edges then come from the same functions that other callers use. A plain function pointer is enough, so a template or std::function would add nothing.

KT5116 shows that the column arithmetic is unchanged. Its four columns of 4850 leave 21000 - 19400 = 1600, so edge 0 is 1600 under the present lines, and edge 4 is 1600 + 2 * 4 * 4850 = 40400, or 202 mm. The shared helper receives 21000, 4, 4850 and the index, and returns the same 1600 and 40400. The conversion to twips is untouched, so edge 0 still becomes 454.

For rows I take a sheet of 12 labels of 105 x 48 mm. It has two columns and therefore six rows, and 29700 - 6 * 4800 leaves 900, which puts edge 0 at 4.5 mm. Edge 6 is 900 + 57600 = 58500, or 292.5 mm. Today RowEdgeHalfHundredthsMm derives the six itself; afterwards it gets the six from RowCount, and both edges keep these values.

The widening to long long has to survive the move, so the count is still cast before it is multiplied, and the index term still starts from 2LL. RowCount divides by the column count, just as the row edge function does now, so it must not be called for a label wider than the page. In LabelGridFor it stays at the point where rows is computed today, after the check that uses the remainder by columns, so no division moves ahead of a check. I will state the condition in RowCount's comment. The file will also name std::vector itself, so it should include that header directly.

A test should compare LabelGridFor with the public edge functions for every catalogue article: there should be Columns + 1 and Rows + 1 edges, and each should equal the rounded twips of its own edge function. The two sheets above also make good fixed cases, because one has a margin at the sides and the other has none there but 4.5 mm at the top. No expected value in the existing tests should need to change.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,21 +12,39 @@
   return A4WidthHundredthsMm / article.WidthHundredthsMm;
 }
 
+// Rows that the sheet's labels fill. The label must fit across the page, or this divides by zero.
+int RowCount(const TLabelArticle& article) {
+  return article.LabelsPerSheet / ColumnCount(article);
+}
+
+// Edge `index`, in 1/200 mm, of `count` equal cells centred along one side of the page.
+// The free space in 1/100 mm equals half of it in 1/200 mm, which is the centring margin. KT5116:
+// 4 x 48,5 mm leaves 16 mm, so edge 0 is 1600 units, 8 mm in.
+long long CentredEdgeHalfHundredthsMm(int sideHundredthsMm, int count, int cellHundredthsMm,
+                                      int index) {
+  const long long freeSpace = sideHundredthsMm - static_cast<long long>(count) * cellHundredthsMm;
+  return freeSpace + 2LL * index * cellHundredthsMm;
+}
+
+// All count + 1 edges that `edge` gives for the article, each rounded to twips on its own.
+std::vector<int> EdgesTwips(const TLabelArticle& article, int count,
+                            long long (*edge)(const TLabelArticle&, int)) {
+  std::vector<int> edges;
+  for (int i = 0; i <= count; ++i)
+    edges.push_back(TwipsFromHalfHundredthsMm(edge(article, i)));
+  return edges;
+}
+
 }  // namespace
 
-// The free space in 1/100 mm equals half of it in 1/200 mm, which is the centring margin. KT5116:
-// 4 x 48,5 mm leaves 16 mm, so edge 0 is 1600 units, 8 mm in.
 long long ColumnEdgeHalfHundredthsMm(const TLabelArticle& article, int index) {
-  const long long freeSpace =
-      A4WidthHundredthsMm - static_cast<long long>(ColumnCount(article)) * article.WidthHundredthsMm;
-  return freeSpace + 2LL * index * article.WidthHundredthsMm;
+  return CentredEdgeHalfHundredthsMm(A4WidthHundredthsMm, ColumnCount(article),
+                                     article.WidthHundredthsMm, index);
 }
 
 long long RowEdgeHalfHundredthsMm(const TLabelArticle& article, int index) {
-  const int rows = article.LabelsPerSheet / ColumnCount(article);
-  const long long freeSpace =
-      A4HeightHundredthsMm - static_cast<long long>(rows) * article.HeightHundredthsMm;
-  return freeSpace + 2LL * index * article.HeightHundredthsMm;
+  return CentredEdgeHalfHundredthsMm(A4HeightHundredthsMm, RowCount(article),
+                                     article.HeightHundredthsMm, index);
 }
 
 // Doubling and adding 127 before dividing by 254 rounds to the nearest twip: 1600 gives 115327 /
@@ -45,19 +64,16 @@
   // Labels must fill whole rows: 12 labels in 2 columns pass, 13 would not.
   if (article.LabelsPerSheet <= 0 || article.LabelsPerSheet % columns != 0)
     throw std::invalid_argument(code + ": labels do not fill whole rows");
-  const int rows = article.LabelsPerSheet / columns;
+  const int rows = RowCount(article);
   // Counted in long long, so the product cannot overflow int.
   if (static_cast<long long>(rows) * article.HeightHundredthsMm > A4HeightHundredthsMm)
     throw std::invalid_argument(code + ": labels taller than the page");
 
   // The page sides are doubled into 1/200 mm: 21000 becomes 42000, or 11906 twips.
-  TLabelGrid grid{columns, rows, TwipsFromHalfHundredthsMm(2LL * A4WidthHundredthsMm),
-                  TwipsFromHalfHundredthsMm(2LL * A4HeightHundredthsMm), {}, {}};
-  for (int i = 0; i <= columns; ++i)
-    grid.ColumnEdgesTwips.push_back(TwipsFromHalfHundredthsMm(ColumnEdgeHalfHundredthsMm(article, i)));
-  for (int i = 0; i <= rows; ++i)
-    grid.RowEdgesTwips.push_back(TwipsFromHalfHundredthsMm(RowEdgeHalfHundredthsMm(article, i)));
-  return grid;
+  return {columns, rows, TwipsFromHalfHundredthsMm(2LL * A4WidthHundredthsMm),
+          TwipsFromHalfHundredthsMm(2LL * A4HeightHundredthsMm),
+          EdgesTwips(article, columns, ColumnEdgeHalfHundredthsMm),
+          EdgesTwips(article, rows, RowEdgeHalfHundredthsMm)};
 }
 
 double IdealColumnEdgeMm(const TLabelArticle& article, int index) {
